On the scalar path, working out the PNG filter costs is more expensive than it needs to be. The cost kernel goes over the whole row once per filter and fetches the same sample and neighbours again each time. Both the cost kernel and the apply kernel also decide which filter they are computing anew for every byte, although that choice is fixed for the whole loop. Please remove this repeated work from the two scalar kernels. The costs and the filtered bytes must stay exactly as they are, because the scalar kernels are the reference for the vector ones.

PngFilterCostsScalar has an outer loop over the filters and an inner loop over the row. With kPngFilterCount at five, a row of n bytes leads to 5n calls of Filtered. Each call loads cur[i], cur[i - bpp], prev[i] and prev[i - bpp], and then switches on the filter argument. The four bytes at a given index are the same for all five filters, so four of the five walks fetch nothing new. PngFilterApplyScalar makes only one walk, but it passes filter down to Filtered, so the switch also sits inside its loop although the value cannot change there.

This is wasted work and not a wrong result. I find no input for which the sums or bytes in these loops are incorrect, so the numbers have to stay as they are. The encoder gets its kernels from PngFilterKernelsFor(ActiveSimdPath()), so this cost is paid when the scalar path is active. The tests also use the scalar table as the reference for the other paths, so any drift in a value would look like a fault in the vector kernels.

An optimiser may already hoist the switch out of the loop, or even merge some of the loads. Whether it does depends on the compiler and its flags, and merging five separate walks over a row is a lot to expect. I prefer to have the source state the intended shape: load once per index, and fix the filter before the loop starts.

The smallest step is to make the filter a template parameter of Filtered and to pass it the sample x and its neighbours a, b and c as values. The switch stays in place with its existing cases, but it now tests a compile-time constant and should fold away in each instantiation. The arithmetic for each filter therefore stays in one function that both kernels share. Writing the five formulas directly into the cost loop would also work, but then the costs and the applied bytes could drift apart, which is the worst kind of error for a reference kernel.

In the cost kernel, one loop loads x, a, b and c and adds five signed magnitudes. I keep the running totals in a local array and copy them to costs after the loop. Adding straight into costs would be shorter, but cur and prev are uint8_t pointers, which in practice may alias any object. The compiler would then have to assume that a store to costs can change the row, and it would probably reload bytes for that reason. A local array whose address never escapes avoids this.

For the apply kernel I need the choice of filter outside the loop, so a small ApplyRow template holds the loop and PngFilterApplyScalar switches once to select the instantiation. Sub, Up, Average and Paeth get their own cases. The default goes to None, which also catches a value outside the named filters. The switch in Filtered presumably treats such a value the same way in its own default, so I should check that before relying on it.

Take a row of 10 and 250 with bpp 1, a zero byte in front of it, and a previous row of zeros. Sub gives the bytes 10 and 240, whose signed magnitudes are 10 and 16, so its cost is 26. Up leaves 10 and 250, which count as 10 and 6, so its cost is 16. Both costs are the same under the new loop. The difference is in the work: today the source makes ten calls of Filtered with four loads each, so 40 byte reads, while the single walk needs 8.

The edge cases carry over. With n equal to 0 no loop body runs, the totals keep their zero initialisers, and costs receives five zeros as it does now. The rows still need bpp readable bytes in front of index 0, because the left neighbours are still read at i - bpp. Those reads now happen in the kernels and not in Filtered, so the comment at the top of the file has to say so. The apply loop still runs forward and computes each byte from its inputs before storing it.

The existing tests call both scalar kernels directly with bpp 1, and they should pass unchanged, since the signatures stay. A useful extra check would compare each entry of costs with the magnitudes summed from the bytes that PngFilterApplyScalar writes for the same filter, with bpp 3 and 4 as well. That would catch a total stored under the wrong filter index, which is the most likely slip when five sums share one loop. Any speed gain still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Holds the scalar PNG filter kernels and the table that picks scalar, SSE2 or AVX2 kernels for a
- * SIMD path. Filtered computes one byte of any of the five filters from the current and previous
- * rows. The cost kernel sums each filter's bytes as signed magnitudes, and Apply writes the chosen
- * filter's bytes. Both rows need bpp readable bytes in front of index 0, because Filtered reads
- * the left neighbours cur[i - bpp] and prev[i - bpp].
+ * SIMD path. Filtered computes one byte of one filter, fixed at compile time, from a sample and its
+ * three neighbours. The cost kernel sums each filter's bytes as signed magnitudes in a single walk
+ * over the row, and Apply writes the chosen filter's bytes. Both rows need bpp readable bytes in
+ * front of index 0, because both kernels read the left neighbours cur[i - bpp] and prev[i - bpp].
  */
 #include "output/PngFilterKernels.h"
 
@@ -22,9 +22,11 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-uint8_t Filtered(const uint8_t* cur, const uint8_t* prev, int32_t i, int32_t bpp, uint8_t filter) {
-  const int x = cur[i], a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
-  switch (filter) {
+// The sample x through Filter, given its neighbours: left a, above b, upper left c. Filter is a
+// template parameter so that the switch is settled at compile time and not once per byte.
+template <uint8_t Filter>
+uint8_t Filtered(int x, int a, int b, int c) {
+  switch (Filter) {
     case kPngFilterSub: return static_cast<uint8_t>(x - a);
     case kPngFilterUp: return static_cast<uint8_t>(x - b);
     // The sum is taken in int before halving, so 200 and 255 give 227 rather than a wrapped value.
@@ -36,6 +38,13 @@
 
 // The byte is read as a signed residue: 250 counts as 6, 3 as 3, and 128 as 128.
 uint32_t SignedMagnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
+
+template <uint8_t Filter>
+void ApplyRow(const uint8_t* cur, const uint8_t* prev, int32_t n, int32_t bpp, uint8_t* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = Filtered<Filter>(cur[i], cur[i - bpp], prev[i], prev[i - bpp]);
+  }
+}
 
 }  // namespace
 
@@ -49,16 +58,29 @@
 
 void PngFilterCostsScalar(const uint8_t* cur, const uint8_t* prev, int32_t n, int32_t bpp,
                           uint64_t costs[kPngFilterCount]) {
-  for (uint8_t f = 0; f < kPngFilterCount; ++f) {
-    uint64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += SignedMagnitude(Filtered(cur, prev, i, bpp, f));
-    costs[f] = sum;
+  // The totals are local because the byte pointers may alias costs: a store to costs inside the
+  // loop would make the compiler reload the rows.
+  uint64_t sums[kPngFilterCount] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const int x = cur[i], a = cur[i - bpp], b = prev[i], c = prev[i - bpp];
+    sums[kPngFilterNone] += SignedMagnitude(Filtered<kPngFilterNone>(x, a, b, c));
+    sums[kPngFilterSub] += SignedMagnitude(Filtered<kPngFilterSub>(x, a, b, c));
+    sums[kPngFilterUp] += SignedMagnitude(Filtered<kPngFilterUp>(x, a, b, c));
+    sums[kPngFilterAverage] += SignedMagnitude(Filtered<kPngFilterAverage>(x, a, b, c));
+    sums[kPngFilterPaeth] += SignedMagnitude(Filtered<kPngFilterPaeth>(x, a, b, c));
   }
+  for (uint8_t f = 0; f < kPngFilterCount; ++f) costs[f] = sums[f];
 }
 
 void PngFilterApplyScalar(const uint8_t* cur, const uint8_t* prev, int32_t n, int32_t bpp, uint8_t filter,
                           uint8_t* out) {
-  for (int32_t i = 0; i < n; ++i) out[i] = Filtered(cur, prev, i, bpp, filter);
+  switch (filter) {
+    case kPngFilterSub: return ApplyRow<kPngFilterSub>(cur, prev, n, bpp, out);
+    case kPngFilterUp: return ApplyRow<kPngFilterUp>(cur, prev, n, bpp, out);
+    case kPngFilterAverage: return ApplyRow<kPngFilterAverage>(cur, prev, n, bpp, out);
+    case kPngFilterPaeth: return ApplyRow<kPngFilterPaeth>(cur, prev, n, bpp, out);
+    default: return ApplyRow<kPngFilterNone>(cur, prev, n, bpp, out);
+  }
 }
 
 const TPngFilterKernels& PngFilterKernelsFor(TSimdPath path) {
